The tests say that drawing a camera on demand leaves the screen alone, but this is not checked for the installed off-screen frames, nor after a camera draws into its target texture. Cover both, so that a leaked framebuffer binding or an extra counted frame is caught.

In the hooks test, the lines after `camera->Render()` check that the context was made current a second time and that the target received its pixels. They do not ask which framebuffer is bound at that point. If the draw left the target's framebuffer bound, `madeCurrent` would still be 2 and the 256 pixels would still be right, so the test would pass while the owner's next drawing went to the wrong place. The comment above that test promises that the owner's framebuffer stays bound for a capture, and `Renderer::DrawCameraNow` documents the same for a camera with a target texture.

The installed `OffscreenFrames` need the same cover, because they have their own context and also count frames. I want a separate case that draws one frame, notes `framesDrawn()`, and then takes both on-demand routes: `CameraCapture::RenderToTexture`, and `Render()` with a target texture. After each route the count must be unchanged and the bound draw framebuffer must be the one from `frames->context()`. Starting from a drawn frame matters, since that is the state between two frames in real use.

Comparing the screen's pixels before and after would be a more direct check. However, it would depend on how `Capture` decides to redraw and on the layout of `Bitmap`. The frame count and the binding are simple to read, and they point straight at the two likely faults.

For example, if the count is 1 after `Draw()` and a capture wrongly went through the frame path, it would become 2 and the new case would fail. Likewise, if `Render()` left the 16 by 16 target bound, `GL_DRAW_FRAMEBUFFER_BINDING` would return that target's name instead of `context->framebuffer()`. The present lines after `Render()` accept that, while the added check in the hooks test rejects it. That check queries the binding again after `Render()`, so it cannot pass on a value read earlier. Nothing outside the tests has to change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(CameraCapture::RenderToTexture(*camera, 8, 8)->GetPixel(0, 0), Color::black);
 }
 
+// The frames' way: a camera drawn on demand between two frames is no frame of the screen, and
+// the frames' own framebuffer stays bound for the next one.
+TEST_F(CameraToTextureTest, DrawingOnDemandBetweenFramesLeavesTheScreenAlone) {
+    frames->Install(*engine);
+    frames->Draw();
+    const int drawn = frames->framesDrawn();
+    GLint bound = 0;
+    ASSERT_TRUE(CameraCapture::RenderToTexture(*camera, 32, 16));
+    EXPECT_EQ(frames->framesDrawn(), drawn);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(GLuint(bound), frames->context().framebuffer());
+
+    camera->targetTexture = std::make_shared<RenderTexture>(16, 16);
+    camera->Render();
+    EXPECT_EQ(frames->framesDrawn(), drawn);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(GLuint(bound), frames->context().framebuffer());
+}
+
 // The window's way: a renderer on a context its owner keeps current between frames. The
 // capture draws through the owner's function and leaves the owner's framebuffer bound; a
 // camera with a target texture is drawn into it on demand; taken back, both are blank again.
@@ -85,6 +104,8 @@
         camera->targetTexture = target;
         camera->Render();
         EXPECT_EQ(madeCurrent, 2);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(GLuint(bound), context->framebuffer());
         ASSERT_EQ(target->pixels().size(), 256u);
         EXPECT_EQ(target->pixels()[8 * 16 + 8].r, 255);  // the cube fills the middle
         camera->targetTexture = nullptr;
